The silent far end test in the device fault suite presses only the Modbus "Send " button. A text send, auto-send and a manual receive against a device that never answers are not covered, although users meet that situation just as easily. Please cover those three as well, with the same expectations: no message, an empty display, an open port, no busy loop, and a working close and reopen. The test should also show that a silent line is still alive, so that bytes arriving after the silence are received. The existing Modbus checks must stay.

silentFarEnd opens a fresh PtyPair, clicks cmdSend and compares the eight bytes that come out with the frame 01040000000131CA. It then serves events for 500 ms and checks that there is no message, that Text3 is empty, that the port is still open and that idle CPU use stays under 0.25 seconds over two seconds. That is a sound set of checks, but a single user action feeds it. If a text send or a manual read misbehaved when no reply comes, this test would still pass.

The second gap is what follows the silence. At present the test goes straight from the idle check to clicking Command7 and reopening on a new pair. The reopening shows that the window recovers, but it says nothing about the first line, which has only been quiet. A receive side that had stopped listening during the wait would go unnoticed, because nothing is ever written from the master end of that pair.

I make the test data-driven, as vanishing already is, with a string column that selects the action. The rows are the Modbus request, a text send, auto-send and a manual receive. The closing checks stay shared, so each row gets the same treatment and a failure names the action that caused it. Separate test functions would copy the setup and the checks four times, and several actions in one run would hide which of them left the window in a bad state.

For the text row I put "hello" into Text2 and click Command5. The check is that what arrives starts with "hello", not that it equals it. The window can append end characters, so with a carriage return the master may get six bytes in one read, and readExactly may well return all six even though I ask for five. An exact comparison would depend on how the bytes are split between reads. The Modbus row keeps its exact comparison, because its frame is known in full.

The auto-send row needs the same steps that vanishing uses: 10 in Text4, Command10, Command11 and a check of Auto_Send. I move those steps into one small helper next to openFresh, so that both tests start auto-send in the same way. A QVERIFY inside a helper returns only from the helper, so both callers must check currentTestFailed() afterwards, as is already done after openFresh in vanishing. Without that check, a failed start would let the test run on.

At a period of 10 ms, a 200 ms window should hold roughly twenty sends. I read two such windows and require both to be non-empty, which shows that the sends continue without any answer. Then I click Command12, require Auto_Send to be false, let one window drain what was already under way, and require the next one to be empty. Stopping before the shared checks also matters for the CPU measurement, which is meant to cover an idle window and not one that is still sending.

The manual row clicks Command2, checks Rec_Data_Manual, waits 200 ms and clicks Command2 again, so both reads meet an empty line. I deliberately leave the window in manual receive through the 500 ms wait and the idle measurement, since a busy loop in that mode would otherwise be missed. Only afterwards, if autoReceiveRunning() is false, do I click Command8. The other rows should already be in auto receive, so the condition leaves them alone.

Finally the far end writes "late" and the test waits for txt_TotalRecvLen to read 4. With the present code those four bytes are never written, so the total is not examined at all; with the new check, a line that went deaf fails before the close. I use the total and not Text3 because vanishing already relies on it in a fresh window, where "before" gives 6. I repeat the message count after the late bytes, so a message raised by their arrival is caught too. The cost is running time: every row brings its own two-second idle measurement, which seems acceptable for a suite of this kind.

@@ -45,6 +45,14 @@
     QVERIFY(f.Port_Opened);
 }
 
+// Auto-send of the send box on, a tick every 10 ms.
+void startAutoSend(Form1& f) {
+    f.Text4->setText(QStringLiteral("10"));
+    click(f.Command10);
+    click(f.Command11);
+    QVERIFY(f.Auto_Send);
+}
+
 // Open on a fresh pair, receive a marker, close: the window works again.
 void reopenWorks(Form1& f, std::unique_ptr<PtyPair>& pty) {
     openFresh(f, pty);
@@ -97,10 +105,9 @@
 
         MessageCatcher messages;
         if (during == QLatin1String("auto-send")) {
-            f.Text4->setText(QStringLiteral("10"));
-            click(f.Command10);
-            click(f.Command11);
-            QVERIFY(f.Auto_Send);
+            startAutoSend(f);
+            if (QTest::currentTestFailed())
+                return;
             pty->readFor(200); // sends are going out
             pty->closeMaster();
         } else if (during == QLatin1String("modbus")) {
@@ -208,20 +215,56 @@
         qInfo("flood: %lld bytes in %lld ms", sent.load(), floodMs);
     }
 
+    void silentFarEnd_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("Modbus request") << "modbus";
+        QTest::newRow("text send") << "text";
+        QTest::newRow("auto-send at 10 ms") << "auto-send";
+        QTest::newRow("manual receive") << "manual";
+    }
     void silentFarEnd() {
-        // A Modbus request to nobody: it is sent and logged, nothing else happens.
+        // The user works with nobody at the far end: what is sent goes out, nothing else happens.
+        QFETCH(QString, asked);
         std::unique_ptr<PtyPair> pty;
         Form1 f;
         f.show();
         openFresh(f, pty);
         MessageCatcher messages;
-        click(f.cmdSend);
-        QCOMPARE(pty->readExactly(8, 2000), QByteArray::fromHex("01040000000131CA"));
+        if (asked == QLatin1String("text")) {
+            f.Text2->setPlainText(QStringLiteral("hello"));
+            click(f.Command5);
+            QVERIFY(pty->readExactly(5, 2000).startsWith("hello")); // end characters may follow
+        } else if (asked == QLatin1String("auto-send")) {
+            startAutoSend(f);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!pty->readFor(200).isEmpty());
+            QVERIFY(!pty->readFor(200).isEmpty()); // unanswered, and still going out
+            click(f.Command12);
+            QVERIFY(!f.Auto_Send);
+            pty->readFor(200); // what was under way
+            QCOMPARE(pty->readFor(200), QByteArray());
+        } else if (asked == QLatin1String("manual")) {
+            click(f.Command2);
+            QVERIFY(f.Rec_Data_Manual);
+            test::serveEvents(200);
+            click(f.Command2);
+        } else {
+            click(f.cmdSend);
+            QCOMPARE(pty->readExactly(8, 2000), QByteArray::fromHex("01040000000131CA"));
+        }
         test::serveEvents(500);
         QCOMPARE(messages.texts.size(), 0);
         QCOMPARE(f.Text3->toPlainText(), QString());
         QVERIFY(f.Port_Opened);
         QVERIFY(idleCpu(2000) < 0.25);
+
+        // Silent is not gone: what the far end says at last is received.
+        if (!f.autoReceiveRunning())
+            click(f.Command8);
+        pty->write("late");
+        QTRY_COMPARE(f.txt_TotalRecvLen->text(), QStringLiteral("4"));
+        QCOMPARE(messages.texts.size(), 0);
         click(f.Command7);
         reopenWorks(f, pty);
     }
